GetSettings promises to load the process's settings on first use and then answer from what it holds, which keeps file access out of later calls. The settings tests do not check this: a version that read the files again on each call would still pass. Please have the tests cover it for a settings file that is rewritten, removed or created later, for a changed DOWNLOADER_CONF, for settings put in place for the process, and for the path of inline certificates across a reload. The existing checks must stay, and carried settings must not leak into later tests.

The performance property that matters here belongs to GetSettings. Its contract in the settings header is that the process-wide settings are loaded once on first use, and that calling SetCarriedSettings again makes the next GetSettings reload. Everything between those two events should be answered from memory. This source file holds tests and has no hot path of its own, so the useful performance work in it is to guard that property.

The present checks do not guard it. In the layered-settings test, the last section clears the carried settings, points DOWNLOADER_CONF at absent.conf, and then expects an empty alert_service and kNoSettingsSources. The inputs change before GetSettings is asked, and the carried settings are set again as well. A correct implementation reloads there, and an implementation that reads the files on each call gives the same answer.

The consequence is that the cheap path could disappear unnoticed. If somebody reworked the loading code and dropped the stored copy, each call would resolve the paths, open the files, parse them, and handle inline certificates again. The values would be right in these tests, so they would stay green. Callers would only see slower calls, and probably also repeated complaints on stderr for a faulty file.

I do not want to measure time. A threshold that is safe on a loaded build machine is too generous to catch a few small file reads, and a tight one fails at random. Counting file opens would need a hook in the loader, which the settings header does not offer. What can be observed without either is the answer itself: if the inputs change after the first load and the answer does not, then GetSettings is not passing on fresh file content.

So the main new test loads once and then disturbs the inputs in three ways. It rewrites the file, it points DOWNLOADER_CONF at a different file, and it removes the file. After each step it expects the values of the first load and the same text from SettingsSourcesInUse. I keep the three steps in separate scopes with their own SCOPED_TRACE, because one failure message should say which disturbance got through.

A concrete run makes the difference clear. The file says alert_service = first, the carried text says weblog_service = carried, and the first GetSettings returns those two values. The file is then rewritten so that both keys say second. An implementation that holds its values still answers first and carried, whereas one that reads again answers second and second, and both comparisons fail. The present lines contain no such step, so they accept either implementation.

The opposite mistake also needs a check, because a copy that is never refreshed would pass those three steps. The test therefore ends by writing the file again with alert_service = second and setting the carried settings to weblog_service = again. The next GetSettings must give second and again. I use a different carried text on purpose, so that the expectation does not depend on whether setting an identical text counts as a change.

Defaults deserve the same care as loaded values. An implementation might treat an empty result as not loaded yet and look for the files on each call, which would hit precisely the installations without any settings file. The layered test already ends in that state, with absent.conf missing and no sources in use. Creating absent.conf at that point with alert_service = late, and expecting alert_service to remain empty, covers this case with little extra setup.

Inline certificates are the costliest part of a load, since they are written to a private file whose path then stands in trusted_publishers. The header says that this file is named by the digest of the certificates. I check that a second call gives the same path, and that a reload with the same certificates plus one more carried key gives it too. The extra weblog_service key proves that the reload really took place, so an unchanged path cannot be explained by the old values still being held.

I put the certificate check inside the existing layered test and do not give it a test of its own. That test already has the certificate text, the path from the first load and its own temporary folder at hand. A second test would need another cache folder in the same process, and whether the private folder is determined anew for each call is something I would have to check first. Staying within one folder avoids that dependency, and the file content is compared with pem again after the reload.

SetSettingsForProcess is the other way for values to get into the held copy. A GetSettings that consulted the files afterwards would undo the replacement. The new test loads alert_service = file first, then puts placed in place through the existing ScopedSettings helper and expects placed back. It also expects weblog_service to be empty, because the carried value must not be mixed in. Finally it changes a returned object and asks again. The header promises a copy, and a faster version that handed out shared state would break that promise.

LoadSettings has to be kept apart from this. It takes a path and an error stream, and it is meant to read the file it is given. If someone moved the stored copy down into it, a tool that loads a file after changing it would get stale values. The test that loads custom.conf now overwrites that file and expects the new alert_service from a second LoadSettings call, with nothing written to errors. Together with the other tests, this fixes which of the two functions may remember.

Three tests now need carried settings that are cleared on exit. At present the layered test declares a local struct Restore whose destructor calls SetCarriedSettings with an empty text, and it sets the carried text separately. Copying that struct into each test would invite one of them to forget it. I replace it with ScopedCarriedSettings at file level, which sets the text in its constructor and clears it in its destructor. An ASSERT that leaves a test early still runs that destructor, so the protection the struct gave remains.

In each test the guard is declared after the ScopedEnv for DOWNLOADER_CONF, as Restore is today, so the carried settings are cleared before the variable is restored. Removing the file needs std::remove, hence the cstdio header. The checks rest on behaviour the header documents, so the program needs no change to satisfy them. The values are plain words such as first and second, because these tests contact no service and a short word is easiest to recognise in a failure message. The opening comment of the file also mentions the load-once rule, so that a reader knows why several checks deliberately change a file and expect no effect.

@@ -3,10 +3,13 @@
  * certificates held inline, writing settings out again, and merging carried settings with a later
  * file. Parser and loader write their complaints to a stream the tests pass in, so values and
  * messages are checked side by side. The environment and the carried settings belong to the whole
- * process, so the tests that change them do so through scoped objects.
+ * process, so the tests that change them do so through scoped objects. GetSettings loads once and
+ * then answers from what it holds; several checks change a file afterwards and expect no effect, so
+ * that reading files stays out of the later calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Carried settings for one scope. Setting them makes the next GetSettings load again. The destructor
+// clears them even when an ASSERT leaves the test early; otherwise they would reach later tests in
+// the same process.
+class ScopedCarriedSettings {
+ public:
+  explicit ScopedCarriedSettings(const std::string& text) { platform::SetCarriedSettings(text); }
+  ~ScopedCarriedSettings() { platform::SetCarriedSettings(""); }
+  ScopedCarriedSettings(const ScopedCarriedSettings&) = delete;
+  ScopedCarriedSettings& operator=(const ScopedCarriedSettings&) = delete;
+};
 
 TEST(Settings, ReadsKeysAndReportsBadLinesWithTheirNumbers) {
   // Comments and blank lines count towards the line numbers: the line without an equals sign is 4,
@@ -65,6 +79,11 @@
   EXPECT_EQ(platform::SettingsFilePath(), file);
   EXPECT_EQ(platform::LoadSettings(platform::SettingsFilePath(), errors).alert_service,
             "http://127.0.0.1:9");
+
+  // LoadSettings itself remembers nothing: a second call reads what the file says by then.
+  testing_support::WriteFile(file, "alert_service = rewritten\n");
+  EXPECT_EQ(platform::LoadSettings(file, errors).alert_service, "rewritten");
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A PEM value runs over the lines of its blocks; what cannot hold one, or a
@@ -147,13 +166,8 @@
   // replaced, alert_service is kept and trusted_publishers is refused.
   testing_support::WriteFile(file, "update_service = http://127.0.0.1:3\ntrusted_publishers = /home/x/other.pem\n");
   testing_support::ScopedEnv conf("DOWNLOADER_CONF", file);
-  // A destructor clears the carried settings even when an ASSERT leaves the test early; otherwise
-  // they would reach later tests in the same process.
-  struct Restore {
-    ~Restore() { platform::SetCarriedSettings(""); }
-  } restore;
-
-  platform::SetCarriedSettings(carried);
+
+  const ScopedCarriedSettings restore(carried);
   const platform::Settings s = platform::GetSettings();
   EXPECT_EQ(s.update_service, "http://127.0.0.1:3") << "a later file replaces what it names";
   EXPECT_EQ(s.alert_service, "http://127.0.0.1:2") << "and keeps what it does not";
@@ -170,6 +184,20 @@
   EXPECT_EQ(s.trusted_publishers.rfind(dir.File("cache/downloader/temp/"), 0), 0u) << s.trusted_publishers;
   EXPECT_EQ(platform::SettingsSourcesInUse(), "the program's own settings, then " + file);
 
+  // A second call answers with the same values, down to the path of the private file.
+  const platform::Settings again = platform::GetSettings();
+  EXPECT_EQ(again.update_service, s.update_service);
+  EXPECT_EQ(again.alert_service, s.alert_service);
+  EXPECT_EQ(again.trusted_publishers, s.trusted_publishers);
+
+  // The file is named by the digest of the certificates, so loading the same ones again gives the
+  // same path. The additional key shows that the settings were really loaded again.
+  platform::SetCarriedSettings("weblog_service = reloaded\n" + carried);
+  const platform::Settings reloaded = platform::GetSettings();
+  EXPECT_EQ(reloaded.weblog_service, "reloaded");
+  EXPECT_EQ(reloaded.trusted_publishers, s.trusted_publishers);
+  EXPECT_EQ(testing_support::ReadFile(reloaded.trusted_publishers), pem);
+
   // Without carried publishers a file may name them (the system's store is
   // then no longer used).
   platform::SetCarriedSettings("alert_service = http://127.0.0.1:2\n");
@@ -181,6 +209,72 @@
   // no downloader.conf lying beside the test program.
   EXPECT_TRUE(platform::GetSettings().alert_service.empty());
   EXPECT_EQ(platform::SettingsSourcesInUse(), platform::kNoSettingsSources);
+
+  // Defaults are held like any other result: a file that appears later is not read.
+  testing_support::WriteFile(dir.File("absent.conf"), "alert_service = late\n");
+  EXPECT_TRUE(platform::GetSettings().alert_service.empty());
+}
+
+// What happens to the files after the first GetSettings, or to the variable that names one, shows
+// only once the carried settings are set again.
+TEST(Settings, FilesAreReadOnceUntilTheCarriedSettingsAreSetAgain) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("once.conf");
+  const std::string other = dir.File("other.conf");
+  testing_support::WriteFile(file, "alert_service = first\n");
+  testing_support::WriteFile(other, "alert_service = other\n");
+  testing_support::ScopedEnv conf("DOWNLOADER_CONF", file);
+  const ScopedCarriedSettings carried("weblog_service = carried\n");
+  ASSERT_EQ(platform::GetSettings().alert_service, "first");
+  const std::string sources = platform::SettingsSourcesInUse();
+  const auto expect_first_load = [&sources] {
+    const platform::Settings s = platform::GetSettings();
+    EXPECT_EQ(s.alert_service, "first");
+    EXPECT_EQ(s.weblog_service, "carried");
+    EXPECT_EQ(platform::SettingsSourcesInUse(), sources);
+  };
+
+  {
+    SCOPED_TRACE("the file is rewritten");
+    testing_support::WriteFile(file, "alert_service = second\nweblog_service = second\n");
+    expect_first_load();
+  }
+  {
+    SCOPED_TRACE("the variable names another file");
+    testing_support::ScopedEnv elsewhere("DOWNLOADER_CONF", other);
+    expect_first_load();
+  }
+  {
+    SCOPED_TRACE("the file is removed");
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expect_first_load();
+  }
+
+  // The held values must not outlive the next SetCarriedSettings.
+  testing_support::WriteFile(file, "alert_service = second\n");
+  platform::SetCarriedSettings("weblog_service = again\n");
+  const platform::Settings s = platform::GetSettings();
+  EXPECT_EQ(s.alert_service, "second");
+  EXPECT_EQ(s.weblog_service, "again");
+}
+
+TEST(Settings, SettingsPutInPlaceAreNotLoadedOver) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("file.conf");
+  testing_support::WriteFile(file, "alert_service = file\n");
+  testing_support::ScopedEnv conf("DOWNLOADER_CONF", file);
+  const ScopedCarriedSettings carried("weblog_service = carried\n");
+  ASSERT_EQ(platform::GetSettings().alert_service, "file");
+
+  platform::Settings placed;
+  placed.alert_service = "placed";
+  const testing_support::ScopedSettings scoped(placed);
+  platform::Settings copy = platform::GetSettings();
+  EXPECT_EQ(copy.alert_service, "placed");
+  EXPECT_TRUE(copy.weblog_service.empty()) << "the carried settings were mixed in";
+  // The caller has a copy, so changing it does not reach the next caller.
+  copy.alert_service = "changed";
+  EXPECT_EQ(platform::GetSettings().alert_service, "placed");
 }
 
 }  // namespace
